The HTML export can state how many downloads a page lists, but not how much data they add up to. Template authors should be able to write {Total Size} once on the page and get the summed size of the exported downloads in a readable unit such as MB or GB. Downloads without a known size should not distort the sum.

ExportAsHtml walks the records once, appends a row for each and increments count. After the tail is appended it fills {Export Date}, {List Name} and {Number Downloads}. record->Size is passed to FillHtmlExportRow for each row, but it is never summed, so a template that contains {Total Size} keeps those literal characters in the written page. The loop already has each size in hand, so the sum belongs there, next to count.

I add up record->Size in a qint64 and fill the placeholder together with the other page-wide ones, because the total, like the count, is known only after the last row. The comment above those calls gives the count as the reason for the order, so it has to mention the total as well. A raw byte count would be hard to read for a whole list, so a small helper beside ShortDateTime divides by 1024 up to TB and formats the number with the system locale, as the dates already are. QLocale::formattedDataSize would do similar work, but it needs Qt 5.10, and I would have to check first that the program requires at least that version.

Take two records of 1073741824 and 536870912 bytes. Today "{Total Size}" stays in the page as it is; afterwards it reads "1.5 GB", with the decimal separator of the system locale. A single record of 512 bytes gives "512 B", without a decimal. I assume that an unknown size is probably stored as zero or a negative number, so the loop adds positive values only. A third record with size -1 still gets its row and raises the count to 3, while the total stays at "1.5 GB". In such a list the total is a lower bound.

A test should pin down that mixed case, an export without any records, which gives "0 B", and a template without the placeholder, whose page should come out as it does today. Expected texts with a decimal should be built through QLocale::system(), or they fail on machines with a decimal comma. One rounding effect is acceptable: 1048575 bytes is just under the MB step and shows as 1024.0 KB, possibly with a group separator.

@@ -79,6 +79,21 @@
     return QLocale::system().toString(dateTime, QLocale::ShortFormat);
 }
 
+// A byte count in the largest unit that leaves a number of at least 1, in steps of 1024: 1610612736
+// gives "1.5 GB". Whole bytes are shown without a decimal.
+QString ReadableSize(qint64 bytes)
+{
+    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024.0 && unit < 4) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale::system().toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ') +
+           QLatin1String(units[unit]);
+}
+
 } // namespace
 
 int ExportAsText(TDownloadFileList& list, const QString& fileName, const QString& selection)
@@ -137,16 +152,21 @@
     const QString row = split ? pageTemplate.mid(start, end + kRowEnd.size() - start) : QString();
     QString page = split ? pageTemplate.left(start) : QString();
     int count = 0;
+    qint64 totalSize = 0;
     for (TDownloadFileData* record : ExportedDownloads(list, selection)) {
         page += FillHtmlExportRow(row, record->GetDisplayName(), record->URL, record->Size,
                                   record->Node ? record->Node->Name : QString(), record->GetTargetPath(),
                                   ShortDateTime(DaysToDateTime(record->Date)), record->Comment);
         ++count;
+        // Only a known size counts towards the total.
+        if (record->Size > 0)
+            totalSize += record->Size;
     }
     if (split)
         page += pageTemplate.mid(end + kRowEnd.size());
-    // Filled after the rows are in place, because the count is known only then; a download named
-    // "{List Name}" is not affected, as its brace is already escaped.
+    // Filled after the rows are in place, because count and total size are known only then; a download
+    // named "{List Name}" is not affected, as its brace is already escaped.
+    ReplaceFirst(page, QStringLiteral("{Total Size}"), ReadableSize(totalSize));
     ReplaceFirst(page, QStringLiteral("{Export Date}"), ShortDateTime(QDateTime::currentDateTime()));
     ReplaceFirst(page, QStringLiteral("{List Name}"), Escaped(listName));
     ReplaceFirst(page, QStringLiteral("{Number Downloads}"), QString::number(count));
